Setting "date" (or "data") from a script on a calendar that is already on screen does nothing visible: the text is accepted, but the calendar keeps showing and reporting the old date. It should move to the new date and repaint at once, or go to today when the text is cleared, staying in its current view and without firing OnSelectChanged. A date set while a page slide is running must also hold. Today the slide carries on and, when it ends, moves the calendar one page past the requested date. Page loading should keep working as it does now.

SetProperty_Date serves both "date" and "data". It copies the text into m_dateText, answers 1, and leaves its apply parameter unnamed, so it cannot tell a page being built from a script changing a live element. The text is turned into a date only in PropertySettingFinished, which is the hook that runs after the attributes. On a live calendar probably nothing runs that hook again, so the new text just sits in the field.

The property contract gives apply the value 0 while a page is built and 1 when a script changes a live element, and it expects setters to repaint in the second case. SetProperty_Style already does this with its Invalidate call. The date setter reports success and drops the request, which is worse than refusing it. The script side reads the selected date through FormatSelDate, so a page that sets a date and reads it back gets the old one.

Take a calendar in the day view on 2024-03-15 with no pattern, and a script that sets "date" to "2024-07-04" with apply 1. Under the present lines the setter returns 1, m_dateText holds the new text, and m_year, m_month and m_day are still 2024, 3 and 15. Under the new lines the same call also parses the text, so the three fields become 2024, 7 and 4, and the calendar asks for a redraw.

Storing without parsing is still right while a page is built. The pattern in "style" may come after "date" in the markup, and reading the text early would use the wrong field order. With apply 0 I therefore keep the setter as it is and leave the reading to PropertySettingFinished. With apply 1 the calendar already has its pattern, so the text can be read immediately.

The live path needs the same choice that PropertySettingFinished makes: parse the text when there is one, otherwise take today's local date. I move that choice into a file-local function, ShowDateText, and call it from both places, so that clearing the attribute on a live calendar means the same as leaving it out of the markup. Calling PropertySettingFinished from the setter would be shorter, but it also resets m_view to the day view and runs the base class's hook, and neither belongs to a change of date. A script that sets a date while the months of a year are shown should keep that view.

Parsing alone is not enough, because a slide may be running. FinishAnimation computes the neighbouring page when the slide ends, starting from whatever date the calendar holds at that moment. If a next slide is running in the day view and the date is set to 2024-07-04, the end of the slide applies AdjacentPage(1) to the new date, which probably gives 2024-08-04. The requested date would be visible only briefly and then be lost.

The weakness is in SetDate rather than in the attribute alone. The date picker hands its text straight to ParseDate, which reaches the calendar through SetDate as well. I therefore end a running slide in SetDate, so a date given through any of these routes replaces the page that the slide was bringing in. In the example, m_animation becomes kCalendarAnimNone, m_slideOffset becomes 0, and the calendar stays on 2024-07-04. Completing the slide first and then setting the date would give the same final date, but it would compute a page that is thrown away immediately.

Ending the slide early has a consequence for painting. A running slide probably repaints itself from the tick, and once it stops nobody asks for the next frame, so a caller that only calls SetDate could leave a half-shifted page on screen. For that reason SetDate invalidates when it actually stopped a slide. When no slide is running, it does no more than it does now, so ordinary callers see no additional redraw.

That redraw makes the order inside FinishAnimation matter. The drawing code calls FinishAnimation itself, and at present the animation fields are cleared only after SetDate. With the new SetDate, a normally finished slide would look as if it were still running and would request another redraw from inside a draw. I remember which animation ended, clear the three fields, and only then compute the page and set the date. AdjacentPage should depend only on the view and the date, so clearing the animation first should not alter its result.

Zooms are left alone. A zoom changes the view and not the date, and FinishAnimation changes the date only for the two slide values, so a date set during a zoom already survives it. DropSlide therefore checks for kCalendarAnimPrevious and kCalendarAnimNext and ignores the rest. The branch for today's date writes the fields directly, as it does now, instead of going through SetDate. That keeps month 0 if the clock cannot be split, where SetDate would turn it into January 1600. It calls DropSlide itself for the same protection, and both callers of ShowDateText request a repaint or run the base hook afterwards.

Some edge cases follow existing rules. A live text without digits gives January 1600 with no selected day, exactly as it does during a page build. A refused copy still answers 0, and the shown date stays as it was. OnSelectChanged is not called, since the script made the change itself and a handler that sets the date could otherwise loop. A live "style" does not read the stored text again, because that could discard a day the user has chosen since; I say so in a comment there.

Tests should set "date" with apply 1 and check the three date fields and the unchanged view, then repeat it through "data" and with an empty text under a fixed clock. Another case should set the date with apply 0 before a "style" and confirm that the pattern still decides the order after PropertySettingFinished. For slides, a test should start one, call SetDate, then call FinishAnimation and expect the date that was set. It should also confirm that an undisturbed slide still turns exactly one page.

@@ -9,7 +9,7 @@
 #include "sprites_ext/calendar/calendar_layout.h"
 
 // Registers the class under its tag. "date" and "data" share one setter, so either name sets the
-// date text.
+// date text, and on a live calendar the date shown as well.
 SPRITE_CLASS_DEFINE(CSpriteCalendar, CBaseSprite, "calendar")
 
 const SpritePropertyEntry CSpriteCalendar::kPropertyTable[] = {
@@ -51,6 +51,38 @@
 int64_t AddYears(int64_t year, int64_t years) {
     const int64_t next = year + years;
     return next > kCalendarMaxYear ? kCalendarMaxYear : next;
+}
+
+// Ends a running slide on the page it started from; a zoom goes on, since it never changes the
+// date. True when a slide was running: the page may then stand half shifted on the screen, and
+// the caller sees to the redraw.
+bool DropSlide(CSpriteCalendar* calendar) {
+    if (calendar->m_animation != kCalendarAnimPrevious &&
+        calendar->m_animation != kCalendarAnimNext) {
+        return false;
+    }
+    calendar->m_animation = kCalendarAnimNone;
+    calendar->m_slideOffset = 0;
+    return true;
+}
+
+// Moves the calendar to the date its "date" text names, or to today without a text. The view
+// stays; the caller asks for the redraw.
+void ShowDateText(CSpriteCalendar* calendar) {
+    if (calendar->m_dateText) {
+        // A date text with no digits gives 0, 0, 0, which SetDate turns into January 1600 with day
+        // 0.
+        calendar->ParseDate(calendar->m_dateText);
+        return;
+    }
+    // Today's local date, as the clock gives it. The fields are written directly, so a slide has
+    // to be dropped here as SetDate does it.
+    DropSlide(calendar);
+    DateRecord today{};
+    Date_FromSeconds(Sys_Time(), &today);
+    calendar->m_year = today.year;
+    calendar->m_month = today.month;
+    calendar->m_day = today.day;
 }
 
 }  // namespace
@@ -89,16 +121,23 @@
 
 int CSpriteCalendar::SetProperty_Style(const WChar* text, int apply, int64_t length) {
     // A refused copy returns 0 and keeps the old pattern. The pattern drives both parsing and
-    // formatting, and a redraw is asked for only when apply is set.
+    // formatting, and a redraw is asked for only when apply is set. The stored date text is not
+    // read again here: that could discard a day chosen since.
     if (!ReplaceText(&m_pattern, text, length)) return 0;
     if (apply) Invalidate(nullptr);
     return 1;
 }
 
-int CSpriteCalendar::SetProperty_Date(const WChar* text, int, int64_t length) {
-    // The text is only stored here. PropertySettingFinished parses it once all attributes are in,
-    // so a "style" given after "date" still applies.
-    return ReplaceText(&m_dateText, text, length) ? 1 : 0;
+int CSpriteCalendar::SetProperty_Date(const WChar* text, int apply, int64_t length) {
+    if (!ReplaceText(&m_dateText, text, length)) return 0;
+    // While a page is built the text is only stored. PropertySettingFinished parses it once all
+    // attributes are in, so a "style" given after "date" still applies. A live calendar has its
+    // pattern already and moves to the date at once.
+    if (apply) {
+        ShowDateText(this);
+        Invalidate(nullptr);
+    }
+    return 1;
 }
 
 int CSpriteCalendar::SetProperty_Sunday(int64_t value, int apply) {
@@ -133,24 +172,16 @@
     // Each finished setting puts the calendar back in the day view.
     m_view = kCalendarViewDay;
     if (m_weekendColor == kUnsetColor) m_weekendColor = m_textColor;
-    if (m_dateText) {
-        // A date text with no digits gives 0, 0, 0, which SetDate turns into January 1600 with day
-        // 0.
-        ParseDate(m_dateText);
-    } else {
-        // Today's local date, as the clock gives it.
-        DateRecord today{};
-        Date_FromSeconds(Sys_Time(), &today);
-        m_year = today.year;
-        m_month = today.month;
-        m_day = today.day;
-    }
+    ShowDateText(this);
     return CBaseSprite::PropertySettingFinished();
 }
 
 // ---- The date ----
 
 void CSpriteCalendar::SetDate(int64_t year, int64_t month, int64_t day) {
+    // A slide still running would turn one page on from the new date when it ends, so the date
+    // given here replaces it. No further step repaints the page then, hence the redraw.
+    if (DropSlide(this)) Invalidate(nullptr);
     // The year is clamped first so that the day is checked against the month of the year actually
     // kept. For example, 1500-02-29 becomes 1600-02-29, because 1600 is a leap year.
     m_year = year < kCalendarMinYear   ? kCalendarMinYear
@@ -318,15 +349,18 @@
 }
 
 void CSpriteCalendar::FinishAnimation() {
-    if (m_animation == kCalendarAnimPrevious || m_animation == kCalendarAnimNext) {
-        // Only a slide changes the date, and only when it ends. While it runs, the old page stays
-        // current and the adjacent one is drawn beside it.
-        const Page page = AdjacentPage(m_animation == kCalendarAnimPrevious ? -1 : 1);
-        SetDate(page.year, page.month, page.day);
-    }
+    // The calendar is idle before the date changes: SetDate would otherwise take the slide for a
+    // running one and ask for a redraw, and this may be called from within OnDraw.
+    const uint16_t finished = m_animation;
     m_animation = kCalendarAnimNone;
     m_zoomStep = 0;
     m_slideOffset = 0;
+    if (finished == kCalendarAnimPrevious || finished == kCalendarAnimNext) {
+        // Only a slide changes the date, and only when it ends. While it runs, the old page stays
+        // current and the adjacent one is drawn beside it.
+        const Page page = AdjacentPage(finished == kCalendarAnimPrevious ? -1 : 1);
+        SetDate(page.year, page.month, page.day);
+    }
 }
 
 void CSpriteCalendar::OnTick(uint32_t now) {
